The focus tests for the entry only ever move the focus away with the mouse reason. Users also leave a field with Tab, Shift+Tab or a shortcut, and the program can move the focus itself. Please cover those four ways too, so that typed text is reliably cancelled however the user leaves.

The helper `moveFocusAway()` gives the focus to `other_` with a fixed `Qt::MouseFocusReason`. Qt passes that reason on to the widget losing the focus, so every `FocusOut` event the helper causes on `entry_` says that the mouse did it. `UpdatingEntry` documents `cancel` as run on every loss of focus while set, yet the menu test starting with `QFocusEvent popup` shows that the reason matters, because a popup must not count as a loss. The focus handler therefore probably looks at the reason, and a check that is too narrow there would go unnoticed for keyboard users.

I let the helper take a `Qt::FocusReason` that defaults to `Qt::MouseFocusReason`. Existing calls without an argument then compile and behave as before, and the wait for the focus to leave stays in one place. Sending a hand-made `QFocusEvent`, as the menu test does, suits a case where the entry keeps the real focus. Here I want real losses, so moving the focus to `other_` is the better match. Simulated Tab key presses would also bring the window's tab order into the test, and they would not cover a move made by the program.

The new test goes through the Tab, Backtab, Shortcut and Other reasons. In each round it focuses the entry, types "milk" and moves the focus away. It then expects exactly one more `cancel` call than before and an empty text, since the callback clears the entry. Comparing the count in each round catches both a missed call and a doubled one, and the trace carries the numeric reason so that a failure names its round.

Take a handler that runs `cancel` for the mouse reason only. With the present helper, `moveFocusAway()` sends just that reason, so `cancel` runs and nothing looks wrong. With `moveFocusAway(Qt::TabFocusReason)`, the first round finds `cancels` at 0 where `losses` is 1, and the text is still "milk". I leave out `Qt::ActiveWindowFocusReason`: it belongs to switching windows, which moving the focus between two fields of one window does not reproduce.

@@ -42,8 +42,9 @@
     entry_->setFocus(Qt::MouseFocusReason);
     ASSERT_TRUE(waitFor([&] { return entry_->hasFocus(); }));
   }
-  void moveFocusAway() {
-    other_->setFocus(Qt::MouseFocusReason);
+  // `reason` is what the entry's focus-out event gives as the cause.
+  void moveFocusAway(Qt::FocusReason reason = Qt::MouseFocusReason) {
+    other_->setFocus(reason);
     ASSERT_TRUE(waitFor([&] { return !entry_->hasFocus(); }));
   }
 
@@ -99,6 +100,26 @@
                                              "cancel, selection kept", "base"}));
 }
 
+TEST_F(WidgetsTest, CancelRunsHoweverTheFocusLeaves) {
+  int cancels = 0;
+  entry_->cancel = [&] {
+    ++cancels;
+    entry_->clear();
+  };
+  int losses = 0;
+  // The ways out by the keyboard, and a move the program makes itself.
+  for (const Qt::FocusReason reason : {Qt::TabFocusReason, Qt::BacktabFocusReason,
+                                       Qt::ShortcutFocusReason, Qt::OtherFocusReason}) {
+    SCOPED_TRACE(static_cast<int>(reason));
+    focusEntry();
+    QTest::keyClicks(entry_, "milk");
+    moveFocusAway(reason);
+    ++losses;
+    EXPECT_EQ(cancels, losses);
+    EXPECT_TRUE(entry_->text().isEmpty());
+  }
+}
+
 TEST_F(WidgetsTest, EntryOwnMenuIsNoFocusLoss) {
   int cancels = 0;
   entry_->cancel = [&] { ++cancels; };
